When a replay does not match its recording, the messages from ReadRecord and FinishReplay are too thin to find the spot. A port mismatch gives neither the record's number nor the interactions, a truncated record does not say which field is cut off, an unwatched name comes without the watched ones, and FinishReplay gives only a change count and the bytes left.

Please make these messages say where replay and recording stand: byte position, interaction or both, as fits the case. Today's wording should remain the beginning of each message, and exception types, the order of checks and the recording format must not change.

A replay exists to show where behaviour has changed, so the value of a refusal lies in its message. ReadRecord already finds the first divergence reliably, because it compares the recorded port name and interaction with the change the replay makes. What it reports is uneven, though. Two of its messages carry the record number, the others do not, and no message says where in the stream the record lies.

The port mismatch is the weakest case. The check `recorded != changed` runs before the interaction check and its message holds only the two port names. In a long session the same pair of ports may change hundreds of times, so the names alone do not identify the moment. Whether the replay is still in the recorded interaction or has already moved to another one is also lost, although both numbers are available at that point.

The truncation case has a different cause. The interaction id, the camera eye, the camera target and the port name are all read in one chained expression inside one try block. When CbExceptionWrongFileVersion arrives, the handler cannot know which of the four reads failed. It can only report the record number and the detail of the stream's own exception.

FinishReplay has a similar gap. It states how many changes the replay made and how many bytes are left, but a reader who wants to look at the leftover data has to work out the offset from the total size. The interaction in which the replay stopped is missing too, and that is usually the first thing to compare with the recorded session.

I want to solve this in the messages only. The framework's log would be another channel, but a sink is optional there and goes nowhere by default, whereas the exception always reaches the person who runs the replay. The exception types also stay as they are, because callers distinguish a changed behaviour (CbException) from an unusable recording (CbExceptionWrongFileVersion).

For the fixed part of a record I move the reading into a helper, `readHead`, which fills one structure with the application state and the port name. It reads field by field and remembers the name of the field it is about to read, so the handler can report it. The bytes consumed and their order are the same as in the chained expression, so existing recordings read as before.

The position comes from `GetPosition`, taken just before the record is read. Taking it in the handler would be wrong, since by then part of the record has been consumed and the number would point somewhere into the middle. The start of the record is the useful offset, because from there the layout can be followed by hand. `readHead` gets the start as a parameter, and the later refusals use the same value.

Suppose the port 'TestComp.Out' carries an unsigned int that is written as 4 bytes. A record then takes 4 bytes for the interaction id, 24 for the camera, 16 for the name with its length and 4 for the value, which makes 48. After three accepted records the fourth starts at byte 144. If the replay now changes 'TestComp.Out' in interaction 3 while the recording has 'TestComp.In' in interaction 2, the present message is "port 'TestComp.Out' changed where the recording has a change of port 'TestComp.In'". The new one continues with "; interaction 3 in the replay, 2 in the recording (record 4 at byte 144)".

If the same recording is cut to 160 bytes, the fourth record has its id and its eye, and the target is the first field that cannot be read. Today the message is "the recording ends inside record 4: " followed by the stream's detail. With the new code it goes on with "; the record starts at byte 144 and breaks off at its camera target". A cut inside the value is reported by the second handler, which now ends with the record number and its start.

For a name that no port watches, I add the names that are watched, in the order in which they were added. This refusal usually means that the replay was set up with other ports than the recording, and seeing both sides makes a misspelt or forgotten port obvious. The list cannot be empty in practice, because a port serializer adds itself to the component serializer and `expected` is one of them. With many watched ports the message gets long, which I accept for an error that ends the replay.

A change after the end of the recording has no record to point to, so only the interaction of the replay is added there. To have that number available I fetch it at the top of the function instead of just before the interaction check. `GetCurrentInteractionId` only loads a value, so asking for it earlier has no effect on the checks, and they stay in their present order.

In FinishReplay I considered reading the next record to name the first change that did not happen. I decide against it, because the stream offers no way back. The read would consume the leftover bytes, so a second call could find the stream at its end and pass. After a refused record the position may also lie in the middle of that record, and what is read there would not be a record head. I therefore say only that the unread part starts at the current position, which is true in both situations. With five records of 48 bytes and four of them replayed, that is byte 192 with 48 bytes left.

The present wording stays the beginning of every message. Checks that look for part of a text should therefore keep working. A check that compares a whole message would have to follow, and that still has to be confirmed in the tests. The camera is still set after the name and interaction checks and before the value is read, and I leave that order alone.

Tests should pin down one case per refusal: a port mismatch with differing interactions, a recording cut inside each of the four fixed fields and inside the value, an unwatched name with two ports watched, one change too many, and one change too few. For each I would check the exception type, the old beginning of the message and the new numbers. The port mismatch should occur in a record after the first, because the first starts at byte 0 and would not reveal a position that is always reported as 0.

@@ -5,7 +5,9 @@
  * only an input stream, and each public method checks for the stream it needs. Port serializers
  * register by full name through add and remove. ReadRecord checks the fixed part of a record
  * against the replayed change, restores the camera, and then lets the port serializer read the
- * value. FinishReplay comes last and catches records that were never replayed.
+ * value. FinishReplay comes last and catches records that were never replayed. The messages about a
+ * recording that does not fit the replay say how far the two had come: the byte position, the
+ * interaction, or both.
  */
 #include "zqinteraction/tools/ccomponentserializer.h"
 
@@ -19,6 +21,9 @@
 #include "zqinteraction/tools/cscene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Tools
 {
@@ -26,14 +31,60 @@
 {
 constexpr const char* kReadRecord = "Tools::CComponentSerializer::ReadRecord";
 
-// Fields in the order SerializeApplicationState writes them; interactionId is uint32 so the read
-// matches the written cast.
-struct SApplicationState
+// The fixed part of a record in the order it is written: the application state as
+// SerializeApplicationState writes it, then the port's full name. interactionId is uint32 so the
+// read matches the written cast.
+struct SRecordHead
 {
     std::uint32_t interactionId = 0;
     CbVector3f eye;
     CbVector3f target;
+    CStringA portName;
 };
+
+// Reads the fixed part of the record with the given number, which starts at byte start. The fields
+// are read one by one so that a recording that ends here is reported with the field it lacks.
+SRecordHead readHead(CbStreamReadBinary& input, unsigned int record, std::uint64_t start)
+{
+    SRecordHead head;
+    const char* field = "interaction id";
+    try
+    {
+        input >> head.interactionId;
+        field = "camera eye";
+        input >> head.eye;
+        field = "camera target";
+        input >> head.target;
+        field = "port name";
+        input >> head.portName;
+    }
+    catch (const CbExceptionWrongFileVersion& e)
+    {
+        // A stream that runs out mid-read surfaces as CbExceptionWrongFileVersion and is rethrown
+        // with the place in the recording.
+        CB_THROW(CbExceptionWrongFileVersion, kReadRecord,
+                 "the recording ends inside record " + std::to_string(record) + ": " + e.GetDetail() +
+                     "; the record starts at byte " + std::to_string(start) + " and breaks off at its " +
+                     field);
+    }
+    return head;
+}
+
+// The place of a record for the end of a message: " (record 4 at byte 144)". The byte is the one
+// the record starts at, not the one reading has reached.
+std::string recordPlace(unsigned int record, std::uint64_t start)
+{
+    return " (record " + std::to_string(record) + " at byte " + std::to_string(start) + ")";
+}
+
+// The full names of ports for a message, in the order they were added: "'A.Out', 'B.In'".
+std::string quotedNames(const std::vector<CCompPortSerializerBase*>& ports)
+{
+    std::string names;
+    for (const CCompPortSerializerBase* port : ports)
+        names += (names.empty() ? "'" : ", '") + port->GetPortName() + "'";
+    return names;
+}
 } // namespace
 
 // Recorder: the input stream is null, so ReadRecord and FinishReplay throw on it.
@@ -75,45 +126,43 @@
     if (!m_input)
         CB_THROW(CbExceptionPreconditionViolation, kReadRecord, "not replaying");
     const std::string& changed = expected.GetPortName();
+    const unsigned int interaction = m_framework.GetDispatcher()->GetCurrentInteractionId();
     // Checked before reading, so a replay with more changes than records fails with the record
     // count instead of a read error; after 5 records the message says "5 changes".
     if (m_input->IsAtEnd())
         CB_THROW(CbException, kReadRecord,
                  "port '" + changed + "' changed after the end of the recording (" +
-                     std::to_string(m_records) + " changes)");
-    SApplicationState state;
-    CStringA recordedName;
-    try
-    {
-        *m_input >> state.interactionId >> state.eye >> state.target >> recordedName;
-    }
-    catch (const CbExceptionWrongFileVersion& e)
-    {
-        // A stream that runs out mid-read surfaces as CbExceptionWrongFileVersion and is rethrown
-        // with the record's number, m_records + 1 (the 4th when 3 were read).
-        CB_THROW(CbExceptionWrongFileVersion, kReadRecord,
-                 "the recording ends inside record " + std::to_string(m_records + 1) + ": " + e.GetDetail());
-    }
-    const std::string recorded = recordedName.GetString();
+                     std::to_string(m_records) + " changes); the replay is in interaction " +
+                     std::to_string(interaction));
+    // The record's number (the 4th when 3 were read) and first byte, taken before anything of it is
+    // read; the refusals below report them.
+    const unsigned int record = m_records + 1;
+    const std::uint64_t start = m_input->GetPosition();
+    const SRecordHead head = readHead(*m_input, record, start);
+    const std::string recorded = head.portName.GetString();
     // A name no port watches means the recording and the watched ports differ, so it is refused as
-    // a format mismatch rather than a change of behaviour.
+    // a format mismatch rather than a change of behaviour. The watched names show which port is
+    // missing or misspelt.
     if (!find(recorded))
         CB_THROW(CbExceptionWrongFileVersion, kReadRecord,
-                 "record " + std::to_string(m_records + 1) + " names port '" + recorded +
-                     "', which is not watched");
+                 "record " + std::to_string(record) + " names port '" + recorded +
+                     "', which is not watched; the record starts at byte " + std::to_string(start) +
+                     ", the watched ports are " + quotedNames(m_ports));
     // The port is watched, but the replay changed another port first: the order of changes
     // differs.
     if (recorded != changed)
         CB_THROW(CbException, kReadRecord,
                  "port '" + changed + "' changed where the recording has a change of port '" + recorded +
-                     "'");
-    const unsigned int interaction = m_framework.GetDispatcher()->GetCurrentInteractionId();
-    if (state.interactionId != interaction)
+                     "'; interaction " + std::to_string(interaction) + " in the replay, " +
+                     std::to_string(head.interactionId) + " in the recording" +
+                     recordPlace(record, start));
+    if (head.interactionId != interaction)
         CB_THROW(CbException, kReadRecord,
                  "port '" + changed + "' changed in interaction " + std::to_string(interaction) +
-                     ", in the recording in interaction " + std::to_string(state.interactionId));
+                     ", in the recording in interaction " + std::to_string(head.interactionId) +
+                     recordPlace(record, start));
     // All checks have passed by now, so a refused record leaves the scene's camera untouched.
-    m_framework.GetScene().GetCamera().SetView(state.eye, state.target);
+    m_framework.GetScene().GetCamera().SetView(head.eye, head.target);
     try
     {
         expected.Deserialize();
@@ -121,7 +170,8 @@
     catch (const CbExceptionWrongFileVersion& e)
     {
         CB_THROW(CbExceptionWrongFileVersion, kReadRecord,
-                 "the recording ends inside the value of port '" + changed + "': " + e.GetDetail());
+                 "the recording ends inside the value of port '" + changed + "': " + e.GetDetail() +
+                     recordPlace(record, start));
     }
     // Counted only once the whole record was read and accepted, so the counts in messages are of
     // completed records.
@@ -137,7 +187,9 @@
     if (!m_input->IsAtEnd())
         CB_THROW(CbException, "Tools::CComponentSerializer::FinishReplay",
                  "the replay made " + std::to_string(m_records) + " changes, the recording holds more (" +
-                     std::to_string(m_input->GetRemaining()) + " bytes left)");
+                     std::to_string(m_input->GetRemaining()) + " bytes left); the unread part starts at byte " +
+                     std::to_string(m_input->GetPosition()) + ", the replay ended in interaction " +
+                     std::to_string(m_framework.GetDispatcher()->GetCurrentInteractionId()));
 }
 
 void CComponentSerializer::Log(const char* format, const std::string& portName) const
